The simulated kernel clock is meant to behave as the kernel does, but its ADJ_OFFSET loop only half follows it. STA_FLL is ignored, small offsets never reach the frequency, the loop can push the frequency past 500 ppm, any time constant is accepted, and ADJ_STATUS overwrites read-only bits such as STA_NANO. A program that steers through the kernel's loop is therefore tested against the wrong clock. Make these follow Linux, including STA_MODE in the reported status, time constants held to 0 to 10, and the loop's time counted from when STA_PLL is switched on.

The loop behind ADJ_OFFSET lives in loopBy. It stores the offset in kernel.offsetNs, takes the seconds since kernel.referenceNs, caps them by the time constant and adds a share to kernel.frequency. That is the phase-locked half of what Linux does. A program that sets its own frequency with ADJ_FREQUENCY hardly notices the rest, but one that hands offsets to the kernel depends on all of it.

The most visible gap is STA_FLL. Linux adds a second share, the offset divided by four times the interval, when the interval is at least 256 seconds and STA_FLL is set, or when it is longer than 2048 seconds whatever the flag says. It reports that choice in the read-only bit STA_MODE. The present loopBy looks at STA_PLL, STA_NANO and STA_FREQHOLD only, so a program that asks for frequency locking gets phase locking without any sign of it.

An example shows the size of the error. Take STA_PLL, STA_FLL and STA_NANO, a time constant of 10, and an offset of 1000000 ns that comes 1024 seconds after the previous one. The present lines add 1000000 * 1024 / 2^28 ppb, about 3.8 ppb, which is 250 units of a request. Frequency locking adds 1000000 / 4096 ppb, about 244 ppb or 16000 units. The new result is 16250 units, 65 times as much.

The second gap is the rounding. kernel.frequency is a long, and each share goes through lround before it is added. With a time constant of 6, an offset of 300 ns after 16 seconds is worth exactly 0.3 units, so lround gives 0 and the share is lost. A constant small offset can go on like this without ever moving the frequency. Linux keeps far finer fractions internally, so the simulated loop has a dead zone that the real one does not have.

I make kernel.frequency a double in the same units and round only where answerKernel reports it. Four such offsets then add up to 1.2 units, and the answer shows 1. I considered a separate remainder beside the long, but then orderFrequency would have to add two fields and the limit would have to respect both. For a program that only uses ADJ_FREQUENCY nothing changes, because whole units within the limit are exact in a double.

The third gap is the limit. ADJ_FREQUENCY is held to 500 ppm on either side, while loopBy adds to the frequency without any bound. A frequency already at 32768000 units, followed by a positive offset, goes beyond the tolerance that answerKernel itself reports. Both paths need the same limit, so I put it in one small helper, and the tolerance takes the same constant.

The fourth concerns ADJ_STATUS, which today assigns request->status as it is. Suppose a program selects nanoseconds with ADJ_NANO and later sends only ADJ_STATUS with STA_PLL. The present code drops STA_NANO, so the next offset of 1000 is taken as 1000 microseconds instead of 1000 nanoseconds. Linux masks the bits in STA_RONLY out of the request and keeps its own. This matters more once STA_MODE exists here, since a program must be able neither to set it nor to clear it by accident.

There is one exception that I want to reproduce. When a request switches STA_PLL off, Linux resets its status before it applies the mask, so the read-only bits, STA_NANO among them, are lost at that moment. Keeping them would look tidier, but this simulation exists to show programs what the kernel really does. In that case a plain status without STA_NANO gives the same result as it does today.

The same request handling decides where the loop's time starts. At present referenceNs is set only by an offset, so the first offset ever contributes nothing to the frequency. If the loop is switched off and on again, the next offset also counts the pause, up to the cap. With frequency locking a stale reference would do more harm, because a long pause alone could select that mode. Linux restarts the count when STA_PLL goes on, so I do that in the status helper. An offset in the same request then sees zero seconds and adds no frequency, while a first offset 16 seconds later does count.

I keep the check for referenceNs above 0. The configuration can give the kernel's status at the start, so STA_PLL may be on before any request has switched it on, and then there is no reference yet. Treating 0 as the start of time would invent an interval. With STA_FREQHOLD or without a reference, the seconds are simply 0. Both shares are then 0 and STA_MODE is cleared, and the offset itself is still slewed as before.

The time constant needs bounds as well, since it is used as an exponent in ldexp. Linux holds it to 0 to 10 after adding 4 in microsecond mode. Today a constant of 20 in nanosecond mode is taken literally, which makes the loop practically inert. I do the sum and the comparison in double, so that an extreme long can neither overflow nor be narrowed to an int before it is checked. ADJ_STATUS and ADJ_NANO are handled earlier in adjustKernel, so the helper already sees the right unit.

I compute the two shares in separate functions, both in ppb, and add them in loopBy. Folding the second into the existing expression would be shorter, but the selection of the mode has the side effect on STA_MODE and the phase share has its own cap on the seconds. That cap must not apply to the frequency share, which divides by the whole interval. Seconds stay fractional as they are today; Linux counts whole ones, but the difference is small over such intervals and I see no reason to make the present phase share coarser.

Traces contain the frequency ordered at each request, so the rows of a program that uses ADJ_OFFSET can change. That is the purpose, but if some test compares such rows with stored ones it still has to be checked. Programs that use only ADJ_FREQUENCY and ADJ_TICK should see the same orders, because orderFrequency performs the same sum. A program that tries to set STA_NANO through ADJ_STATUS will find it ignored, as on Linux, and must use ADJ_NANO.

A test should pin down the two worked examples: 16250 units with STA_FLL after 1024 seconds, allowing for the little time that each call takes, and 1 unit after four shares of 0.3. It should also check that the same 1024 seconds without STA_FLL leave STA_MODE clear, that more than 2048 seconds set it, and that STA_FREQHOLD leaves the frequency alone. Finally it should check that STA_NANO survives a plain ADJ_STATUS while the loop stays on, and that the loop stops at 32768000 units.

@@ -17,11 +17,17 @@
 static const double kPpbPerTick = 1e5; /* a tick is 10 ms, told in us */
 
 enum { kMostErrorUs = 16000000 };
+enum { kWidest = 500 << 16 }; /* a frequency to either side, in units of a request: 500 ppm */
+
+/* Of the kernel's loop: the largest time constant, and the seconds between two offsets from which
+ * it locks to the frequency if it is asked to, and beyond which it does so unasked. */
+enum { kMostConstant = 10, kLeastLockS = 256, kMostPhaseS = 2048 };
 
 /* What the kernel keeps of its clock beside its time. */
 static struct {
     int status, constant;
-    long tick, frequency, maxError, estimatedError;
+    long tick, maxError, estimatedError;
+    double frequency;           /* in units of a request, with the fractions of the loop */
     int64_t setNs, referenceNs; /* of the errors; of the loop */
     double offsetNs;            /* still to be slewed away by the kernel's loop */
     double singleNs;            /* by adjtime */
@@ -74,20 +80,61 @@
     return step(clock, (int64_t)request->time.tv_sec * kSecondNs + fraction * unit);
 }
 
+/* A program sets only what is not read-only. A loop that is put on counts its time from there; one
+ * that is put off takes the read-only bits with it. */
+static void setStatus(int status)
+{
+    const int wasOn = kernel.status & STA_PLL;
+    const int isOn = status & STA_PLL;
+    if (wasOn && !isOn) kernel.status = 0;
+    if (!wasOn && isOn) kernel.referenceNs = machine()->elapsedNs;
+    kernel.status = (kernel.status & STA_RONLY) | (status & ~STA_RONLY);
+}
+
+/* A program that counts in us gives a time constant that is less by 4. */
+static void setConstant(long constant)
+{
+    const int missing = kernel.status & STA_NANO ? 0 : 4;
+    kernel.constant = (int)fmax(0, fmin(kMostConstant, (double)constant + missing));
+}
+
+static double limited(double frequency)
+{
+    return fmax(-kWidest, fmin(kWidest, frequency));
+}
+
+/* In ppb, what the loop takes of an offset while it locks to the phase. */
+static double phaseShare(double seconds)
+{
+    const double mostSeconds = ldexp(1, 3 + kernel.constant);
+    return kernel.offsetNs * fmin(seconds, mostSeconds) / ldexp(1, 2 * (4 + kernel.constant));
+}
+
+/* In ppb, what it takes besides while it locks to the frequency: a quarter of the error that makes
+ * such an offset in that time. STA_MODE tells programs whether it does. */
+static double frequencyShare(double seconds)
+{
+    const int isAsked = kernel.status & STA_FLL;
+    kernel.status &= ~STA_MODE;
+    if (seconds < kLeastLockS) return 0;
+    if (!isAsked && seconds <= kMostPhaseS) return 0;
+    kernel.status |= STA_MODE;
+    return kernel.offsetNs / (4 * seconds);
+}
+
 /* The kernel's loop slews an offset away, and takes its share of the frequency at once. */
 static void loopBy(const struct timex* request)
 {
     const double nano = kernel.status & STA_NANO ? 1 : 1000;
     const double mostNs = 500e6;
+    const int64_t nowNs = machine()->elapsedNs;
     if (!(kernel.status & STA_PLL)) return;
     kernel.offsetNs = fmax(-mostNs, fmin(mostNs, (double)request->offset * nano));
-    const double mostSeconds = ldexp(1, 3 + kernel.constant);
-    const double seconds = (double)(machine()->elapsedNs - kernel.referenceNs) * 1e-9;
-    if (!(kernel.status & STA_FREQHOLD) && kernel.referenceNs > 0) {
-        kernel.frequency += lround(kernel.offsetNs * fmin(seconds, mostSeconds) /
-                                   ldexp(1, 2 * (4 + kernel.constant)) * kUnitsPerPpb);
-    }
-    kernel.referenceNs = machine()->elapsedNs;
+    const int counts = !(kernel.status & STA_FREQHOLD) && kernel.referenceNs > 0;
+    const double seconds = counts ? (double)(nowNs - kernel.referenceNs) * 1e-9 : 0;
+    const double sharePpb = phaseShare(seconds) + frequencyShare(seconds);
+    kernel.frequency = limited(kernel.frequency + sharePpb * kUnitsPerPpb);
+    kernel.referenceNs = nowNs;
 }
 
 /* The kernel slews second by second; here it does so whenever a stretch of time begins. */
@@ -103,7 +150,7 @@
 
 static int orderFrequency(struct clock* clock)
 {
-    return order(clock, (double)kernel.frequency / kUnitsPerPpb +
+    return order(clock, kernel.frequency / kUnitsPerPpb +
                             (double)(kernel.tick - 10000) * kPpbPerTick);
 }
 
@@ -111,23 +158,18 @@
 {
     const unsigned modes = request->modes;
     const int64_t nowNs = machine()->elapsedNs;
-    const long widest = 500L << 16;
     if ((modes & ADJ_TICK) && labs(request->tick - 10000) > 1000) return fail(EINVAL);
     if ((modes & ADJ_SETOFFSET) && stepBy(clock, request) != 0) return -1;
-    if (modes & ADJ_STATUS) kernel.status = request->status;
+    if (modes & ADJ_STATUS) setStatus(request->status);
     if (modes & ADJ_NANO) kernel.status |= STA_NANO;
     if (modes & ADJ_MICRO) kernel.status &= ~STA_NANO;
     if (modes & ADJ_MAXERROR) kernel.maxError = request->maxerror;
     if (modes & ADJ_MAXERROR) kernel.setNs = nowNs;
     if (modes & ADJ_ESTERROR) kernel.estimatedError = request->esterror;
-    if (modes & ADJ_TIMECONST)
-        kernel.constant = (int)request->constant + (kernel.status & STA_NANO ? 0 : 4);
+    if (modes & ADJ_TIMECONST) setConstant(request->constant);
     if ((modes & ADJ_TAI) && request->constant >= 0) machine()->taiS = (double)request->constant;
     if (modes & ADJ_TICK) kernel.tick = request->tick;
-    if (modes & ADJ_FREQUENCY)
-        kernel.frequency = request->freq > widest    ? widest
-                           : request->freq < -widest ? -widest
-                                                     : request->freq;
+    if (modes & ADJ_FREQUENCY) kernel.frequency = limited((double)request->freq);
     if (modes & ADJ_OFFSET) loopBy(request);
     const int steered = (modes & (ADJ_FREQUENCY | ADJ_TICK)) || (modes & ADJ_OFFSET);
     if (steered && orderFrequency(clock) != 0) return -1;
@@ -142,12 +184,12 @@
     answer->maxerror = (long)fmin(kMostErrorUs, (double)(kernel.maxError + grownUs));
     if (answer->maxerror >= kMostErrorUs) kernel.status |= STA_UNSYNC;
     answer->offset = lround(kernel.offsetNs / (nano ? 1 : 1000));
-    answer->freq = odd(clock, 'c') ? lround(clock->orderedPpb * kUnitsPerPpb) : kernel.frequency;
+    answer->freq = lround(odd(clock, 'c') ? clock->orderedPpb * kUnitsPerPpb : kernel.frequency);
     answer->esterror = kernel.estimatedError;
     answer->status = kernel.status;
     answer->constant = kernel.constant;
     answer->precision = 1;
-    answer->tolerance = 500L << 16;
+    answer->tolerance = kWidest;
     answer->tick = kernel.tick;
     answer->tai = (int)machine()->taiS;
     answer->time.tv_sec = (time_t)(ns / kSecondNs);
